A Deployment that sets `spec.progressDeadlineSeconds` and never comes up keeps reporting `Progressing` as `True` with reason `ReplicaSetUpdated`, so a client waiting on the simulated cluster cannot tell a stuck rollout from a slow one. Once the deadline, counted from creation, passes without availability, `Progressing` should read `False` with reason `ProgressDeadlineExceeded`, dated at the deadline. `NextChangeMs` should announce that moment. A Deployment that becomes available later should show `Progressing` turning `True` then. Deployments without a deadline must read as they do today; non-positive values and 2147483647 count as none.

For a Deployment that is not available, `ReconcileDeployment` writes two conditions. `Available` is `False`, and `Progressing` is always `True` with reason `ReplicaSetUpdated`, both dated at creation. Nothing in that branch looks at `nowMs`, so the answer after an hour is the same as the answer after a second. On a real cluster the deployment controller gives up on the claim of progress once `spec.progressDeadlineSeconds` has passed, and `kubectl rollout status` relies on that condition to fail instead of waiting on. A simulator that plays a Deployment held back by a missing image should be able to show the same outcome.

Kubernetes itself fills in a default of 600 seconds when the field is absent. I do not want to copy that default here. It would give each stuck Deployment without the field a new status and a new wake-up time, and existing scenarios probably assume that such a Deployment stays quiet until somebody writes. Acting only on a field that the manifest sets keeps the feature opt-in, and a Deployment without the field keeps its present conditions and dates.

The deadline is needed in three places: the unavailable status, the available status and `NextChangeMs`. One small helper in the anonymous namespace can therefore turn the field into an absolute moment, or into nothing. It counts from `createdMs`, which is also where `NextChangeMs` starts the ready delay. A real controller restarts the clock when a new template makes progress. Doing that here would need another saved note on the object, and I prefer to derive everything from the body and the creation time.

The helper has to be careful with the value, because a manifest can carry anything there. I check with `contains` and `is_number_integer` before reading, so a string or a missing `spec` means no deadline instead of an exception out of `NextChangeMs`. Zero and negative numbers are not valid deadlines in Kubernetes, and the largest 32-bit integer is its way of saying that there is no deadline. Restricting the range to values between those limits also keeps the multiplication by 1000 far from overflowing an `int64_t`.

In the unavailable branch the deadline is missed when `nowMs >= *deadline`. `Progressing` then becomes `False` with `ProgressDeadlineExceeded`, and the message says that the ReplicaSet has timed out progressing. Both timestamps on that condition are the deadline and not `nowMs`. The model works lazily, and a change should carry the date at which it would have happened, however late somebody asks. The `Available` condition beside it keeps its creation date, since it has been `False` from the start.

Take a Deployment created at 0 with `progressDeadlineSeconds: 10` that is still unavailable at 15000. Today its `Progressing` condition is `True`, reason `ReplicaSetUpdated`, dated `1970-01-01T00:00:00Z`. With the new lines it is `False`, reason `ProgressDeadlineExceeded`, dated `1970-01-01T00:00:10Z`. At 9999 both versions give the same `True` condition, because the deadline of 10000 has not been reached.

The available branch needs a matching correction. It dates the last transition of `Progressing` at creation, which is right only while the condition has been `True` throughout. If the same Deployment has an `availableMs` of 20000, the condition went `False` at 10000 and back to `True` at 20000, so its `lastTransitionTime` has to be `00:00:20` and not `00:00:00`. The comparison is strict here: when the deadline and `availableMs` are the same millisecond, the Deployment is available at that moment and the condition never reads `False`. This date follows from the current spec, so editing the deadline of a Deployment that is already available can move it. I accept that in exchange for storing no history.

`NextChangeMs` is the part that is easy to forget. For an unavailable Deployment it currently offers only `createdMs + deploymentReadyMs`, and its comment says that one held back past that moment waits for a write. With a deadline this is no longer the whole truth, because the status changes by itself once more. A caller that sleeps until the announced time would miss the change. With a ready delay of 800, asking at 1000 about the example yields nothing from this Deployment today, and it yields 10000 afterwards. The `at` lambda already drops moments that are not after `nowMs` and keeps the earliest, so the deadline can simply be offered as a second candidate.

The two sides agree at the boundary: `NextChangeMs` returns the deadline itself, and a reconcile at exactly that time already satisfies `nowMs >= *deadline`. After that, the moment is no longer in the future and is not offered again, so a caller does not loop on it. A deadline shorter than the ready delay also works, with `Progressing` turning `False` first and `True` when the Deployment comes up.

Tests should pin the condition one millisecond before the deadline and exactly at it, including its date when the reconcile comes much later. They should also check that `NextChangeMs` names the deadline for a held-back Deployment, that recovery moves `lastTransitionTime` to the availability time, and that a Deployment without the field, or with 0 or 2147483647, keeps the present status and adds no extra moment.

@@ -1,8 +1,9 @@
 // The built-in controllers of the simulated cluster, as methods of its model:
-// the kubelet and deployment controller making Deployments available, the job
-// controller completing Jobs, the namespace's own objects (service account,
-// root CA, the kubernetes Service), and the order in which Reconcile runs them
-// with the operator. What may still move is walked; settled objects are not.
+// the kubelet and deployment controller making Deployments available or noting
+// a missed progress deadline, the job controller completing Jobs, the
+// namespace's own objects (service account, root CA, the kubernetes Service),
+// and the order in which Reconcile runs them with the operator. What may still
+// move is walked; settled objects are not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     for (const json& c : pod[list]) images.push_back(c.value("image", ""));
   }
   return images;
+}
+
+// When a Deployment still not available stops counting as progressing: its
+// spec.progressDeadlineSeconds after its creation. None when the manifest sets
+// no usable one; the largest int32 means "no deadline", as in Kubernetes.
+std::optional<int64_t> ProgressDeadlineMs(const Object& deployment) {
+  const auto field = "/spec/progressDeadlineSeconds"_json_pointer;
+  if (!deployment.body.contains(field)) return std::nullopt;
+  const json& value = deployment.body.at(field);
+  if (!value.is_number_integer()) return std::nullopt;
+  int64_t seconds = value.get<int64_t>();
+  if (seconds <= 0 || seconds >= INT32_MAX) return std::nullopt;
+  return deployment.createdMs + seconds * 1000;
 }
 
 }  // namespace
@@ -99,7 +113,11 @@
                  {"replicas", replicas},
                  {"updatedReplicas", replicas}};
   if (Available(d)) {
-    std::string at = Rfc3339(d.sim["availableMs"].get<int64_t>());
+    int64_t availableMs = d.sim["availableMs"].get<int64_t>();
+    std::string at = Rfc3339(availableMs);
+    // Progressing since its creation, unless it missed its deadline on the way.
+    std::optional<int64_t> deadline = ProgressDeadlineMs(d);
+    std::string progressingSince = deadline && *deadline < availableMs ? at : created;
     status["readyReplicas"] = replicas;
     status["availableReplicas"] = replicas;
     status["conditions"] = {
@@ -114,8 +132,12 @@
          {"reason", "NewReplicaSetAvailable"},
          {"message", fmt::format("ReplicaSet \"{}\" has successfully progressed.", rs)},
          {"lastUpdateTime", at},
-         {"lastTransitionTime", created}}};
+         {"lastTransitionTime", progressingSince}}};
   } else {
+    // Dated at the deadline itself, however late this reconcile comes.
+    std::optional<int64_t> deadline = ProgressDeadlineMs(d);
+    bool missed = deadline && nowMs >= *deadline;
+    std::string turned = missed ? Rfc3339(*deadline) : created;
     status["unavailableReplicas"] = replicas;
     status["conditions"] = {{{"type", "Available"},
                              {"status", "False"},
@@ -124,11 +146,13 @@
                              {"lastUpdateTime", created},
                              {"lastTransitionTime", created}},
                             {{"type", "Progressing"},
-                             {"status", "True"},
-                             {"reason", "ReplicaSetUpdated"},
-                             {"message", fmt::format("ReplicaSet \"{}\" is progressing.", rs)},
-                             {"lastUpdateTime", created},
-                             {"lastTransitionTime", created}}};
+                             {"status", missed ? "False" : "True"},
+                             {"reason", missed ? "ProgressDeadlineExceeded" : "ReplicaSetUpdated"},
+                             {"message", fmt::format("ReplicaSet \"{}\" {}", rs,
+                                                     missed ? "has timed out progressing."
+                                                            : "is progressing.")},
+                             {"lastUpdateTime", turned},
+                             {"lastTransitionTime", turned}}};
   }
   SetStatus(d, std::move(status));
   if (Available(d)) d.settledRev = d.rev;
@@ -238,8 +262,11 @@
   };
   for (size_t i : Unsettled(DeploymentType())) {
     const Object& d = objects_[i];
-    // One held back past its moment waits for a write (an image loaded, a query counted).
-    if (!Available(d)) at(d.createdMs + scenario_.deploymentReadyMs);
+    if (Available(d)) continue;
+    // One held back past its moment waits for a write (an image loaded, a query counted);
+    // until then only its progress deadline, if it has one, still changes its status.
+    at(d.createdMs + scenario_.deploymentReadyMs);
+    if (std::optional<int64_t> deadline = ProgressDeadlineMs(d)) at(*deadline);
   }
   for (size_t i : Unsettled(JobType())) {
     const Object& job = objects_[i];
